The malformed-packet broker test claims that only the offending client is dropped, yet it checks just that a new client can connect afterwards. It should also show that a client connected throughout keeps its connection, subscription and ability to send commands, since losing healthy clients is the real danger.

For each malformed packet, the test opens a RawClient, completes the handshake, sends the bytes and expects the broker to close that connection. After the loop, a fresh client connects and gets a ping answered. That proves the broker is still listening, but it says nothing about clients that were already connected when the bad packet arrived. If the broker reacted to a bad SUBSCRIBE by closing every connection, the present checks would still pass, because each client in the loop expects to be closed and the last one connects after all the damage is done.

I want one more client, a bystander, that connects and subscribes to the reply topic before the first malformed packet and stays open until the end. A ping after each case, labelled with the case name, ties a lost connection to the packet that caused it. A single ping after the loop would be shorter, but it would not tell which case did the harm.

A ping only proves that the connection is alive, so the end of the test also has to exercise the session. A broadcast through mqtt_publish must reach the bystander with its payload intact, which shows that the subscription survived. A QoS 1 command must then be acknowledged and must reach the recording handler. The fixture clears received before each test, and the malformed publishes in the table are probably never queued as commands, so the first recorded entry should be the bystander's command.

Take the SUBSCRIBE whose body is the single byte 0x00. Today the test only sees its sender closed. With the bystander, the bytes C0 00 sent right afterwards must also bring back D0 00 on the other connection. At the end, a command with identifier 0x21 must be answered with 40 02 00 21. The existing expectations stay in place, and the bystander needs nothing beyond the helpers that the broker tests already have.

@@ -87,17 +87,32 @@
         {"pubrel without identifier", packet(0x62, {0x00})},
         {"subscribe without identifier", packet(0x82, {0x00})},
     };
+    // Connected and subscribed before the first bad packet, and untouched by any of them.
+    RawClient bystander;
+    bystander.connect_ok();
+    bystander.subscribe_reply();
     for (const auto& [name, bytes] : cases) {
         RawClient c;
         c.connect_ok();
         c.send(bytes);
         EXPECT_TRUE(c.closed_by_peer()) << name;
+        bystander.send(Bytes{0xC0, 0x00});
+        EXPECT_EQ(bystander.next(), (Bytes{0xD0, 0x00})) << name;
     }
     // The broker is still serving.
     RawClient c;
     c.connect_ok();
     c.send(Bytes{0xC0, 0x00});
     EXPECT_EQ(c.next(), (Bytes{0xD0, 0x00}));
+    // The bystander kept its subscription, and its commands still run.
+    const std::string msg = "{\"cmd\":\"onlineStatus\"}";
+    EXPECT_EQ(mqtt_publish(kReplyTopic.c_str(), msg.c_str(), static_cast<int>(msg.size()), 0, 0), 1);
+    EXPECT_EQ(publish_payload(bystander.next()), msg);
+    bystander.send(publish_packet(kCmdTopic, "{\"cmd\":\"bystander\"}", 1, 0x21));
+    EXPECT_EQ(bystander.next(), (Bytes{0x40, 0x02, 0x00, 0x21}));
+    ASSERT_TRUE(wait_received(1));
+    std::lock_guard<std::mutex> lk(rec_mutex);
+    EXPECT_EQ(received[0].second, "{\"cmd\":\"bystander\"}");
 }
 
 TEST_F(Broker, PacketsTogetherOrSplitAreBothRead) {
